In AddQRCode, mask, error correction level and model share one convention: -1 means no value given. The built code then keeps its own setting, while the recorded row stores the -1 as it came. Today that convention is spelled out setting by setting, and its two halves sit in different parts of a long function, so changing one half without the other is easy. Please rework the function so that the handling of these three settings, on the object and in the row, is stated together in one place. Labels, recorded values and the exported interface must stay exactly as they are.

AddQRCode treats Mask, errEnum and modelEnum in two ways. On the QRBarcode_vorn object, each value is compared with -1 after a cast to int, and its setter runs only when the value differs. In the FormRow, the same three values are cast to int and stored whatever they are, -1 included. Both halves are right, but they are separated by setPrintResolution and the start of the row. The row half is itself split, because the segment pointer is recorded between the mask and the other two settings.

The weakness is that one rule has no single home. The comparison with -1 is written three times, and the comment explaining it stands far from the comment saying that the row keeps -1. Someone reading only the row code could take the stored -1 for an oversight and replace it with a default. Someone adding a fourth optional setting would have to find both halves and repeat the pattern correctly in each.

I will group the three values in a small struct, QRCodeSettings, local to this source file. It gets two member functions, ApplyTo for the object and RecordIn for the row, placed one after the other so that the difference between them is obvious. The test for -1 becomes one private helper, Given, which works for all three enumeration types. AddQRCode then fills the struct from its parameters at the start and calls each member function once. A plain aggregate is enough here. Its members are three different scoped enums, so passing the level and the model in the wrong order does not compile.

A shared -1 predicate alone would be a smaller change, but it would leave the two halves apart, and that distance is the real problem. Replacing -1 with a default at the top of the function would look simpler still, but it would be wrong: the row would lose the information that no value was given, and the emitters probably rely on it when they render the label. Moving the whole row into the struct would go too far, because the content, the module size, the rotation and the segment pointer have no such -1 convention. They stay where they are, and so does the comment that the segment pointer is read only while the row is recorded.

Take Mask = -1, errEnum = EC_30 and modelEnum = -1. At present setMask and setModel are skipped, setErrorCorrection receives EC_30, and the row gets -1, 3 and -1 for mask, level and model. With the struct, Given returns false, true and false for the same three values, so the same single setter runs, and RecordIn stores -1, 3 and -1. The object keeps its initial Mask_0 and MODEL_2 in both cases.

The check must remain an exact comparison with -1 and must not become a range check. A mask of 9 has no enumerator, yet today it reaches both setMask and the row as 9, and -2 passes through in the same way. Given compares with -1 only, so both values still pass. Judging them remains the emitters' job at rendering time. The row fields are assigned in a slightly different order, with the level and model now stored before the segment pointer, but these are independent members of a local row that is not handed on until RecordObject, so the order has no effect.

The signature of AddQRCode does not change, so the label class that calls it with its own options needs no adjustment, and neither does CreateQRBarcodes. A test should pin down both halves of the rule: with all three settings at -1, the object keeps its initial settings while the row holds -1 three times. A second case should give just one of the three settings, for each setting in turn, to catch a value that ends up in the wrong setter or the wrong row field. An out-of-table mask such as 9 is worth a third case.

@@ -6,10 +6,42 @@
 
 namespace quillon {
 
+namespace {
+
+// The settings of a QR code that a caller may leave open with -1, and what -1 means for the
+// object and for the row. Label::qr passes -1 for each option that is not set.
+struct QRCodeSettings {
+    QRCodeMaskEnum mask;
+    QRCodeErrorCorrectionEnum level;
+    QRCodeModelEnum model;
+
+    // Each setting that is -1 is left at the code's own.
+    void ApplyTo(QRBarcode_vorn& qr) const {
+        if (Given(mask)) qr.setMask(mask);
+        if (Given(level)) qr.setErrorCorrection(level);
+        if (Given(model)) qr.setModel(model);
+    }
+    // The row keeps each setting as given, -1 included.
+    void RecordIn(FormRow& row) const {
+        row.VornobjQRCodeMask = static_cast<int>(mask);
+        row.VornobjQRCodeErrEnum = static_cast<int>(level);
+        row.VornobjQRCodeModelEnum = static_cast<int>(model);
+    }
+
+  private:
+    template <typename Setting>
+    static bool Given(Setting setting) {
+        return static_cast<int>(setting) != -1;
+    }
+};
+
+}  // namespace
+
 Recorded AddQRCode(const LabelTarget& target, float start_x, float start_y, const std::string& content,
                    ScaleEnum scale, float xdim, QRCodeMaskEnum Mask,
                    const QRCodeManualSegments* dataManuallyEncoded, QRCodeErrorCorrectionEnum errEnum,
                    QRCodeModelEnum modelEnum, RotateEnum rotation) {
+    const QRCodeSettings settings{Mask, errEnum, modelEnum};
     ObjectParts parts(*target.arena);
     Point* start = parts.Make<Point>(kStartPart, start_x, start_y);
     Ruler* ruler = parts.Make<Ruler>(kRulerPart, scale);
@@ -23,11 +55,7 @@
     qr->setRuler(ruler);
     qr->setCellSize(cell);
     qr->setRotation(rotation);
-    // Mask, error correction and model are each left at the code's own setting when they are -1.
-    // Label::qr passes -1 for each option that is not set.
-    if (static_cast<int>(Mask) != -1) qr->setMask(Mask);
-    if (static_cast<int>(errEnum) != -1) qr->setErrorCorrection(errEnum);
-    if (static_cast<int>(modelEnum) != -1) qr->setModel(modelEnum);
+    settings.ApplyTo(*qr);
     qr->setPrintResolution(target.resolution);
 
     FormRow row;
@@ -35,12 +63,9 @@
     row.VornobjAztecContent = content;
     row.VornobjAztecXdim = xdim;
     row.VornObjRotation = static_cast<int>(rotation);
-    // The row keeps the mask, level and model as given, -1 included.
-    row.VornobjQRCodeMask = static_cast<int>(Mask);
+    settings.RecordIn(row);
     // Read only while the row is recorded: the label copies the segments.
     row.VornobjQRCodedataManuallyEncoded = dataManuallyEncoded;
-    row.VornobjQRCodeErrEnum = static_cast<int>(errEnum);
-    row.VornobjQRCodeModelEnum = static_cast<int>(modelEnum);
     return RecordObject(target, kObjQRCode, std::move(row), std::move(parts));
 }
 
